At the frying station, a quick swipe with the spoon can jump right over a chip, the oil or the belt marker between two touch moves, and then nothing happens. Children swipe fast, so the spoon seems broken just when they are most eager.

A fast stroke should do what a slow one does. Scooping should collect the chips the spoon passes, in the order it meets them, until the spoon is full, with one scoop sound per move. Crossing the oil or the belt marker from outside should count as arriving there. Slow play should still work.

The spoon's three touch steps all ask the same question: does the box of spoonCollider intersect something now? intoTheOil asks it of the oil, scoop asks it of each chip in cookedChips, and carryToConveyor asks it of the front indicator. OnTouchMoved first puts the spoon at the finger and then calls one of the three, so only the place where a move ends is ever tested.

That is fine while the finger moves slowly, because consecutive boxes overlap and nothing between them can be skipped. A quick swipe breaks it. The spoon is placed at one spot and then at another well away from it, and whatever lies between the two is never compared with the spoon at all. The child sees the spoon pass over a chip and the chip stay where it is.

Concrete numbers show it. Say the spoon's box is 0.4 wide and one touch move takes its centre from x = -1 to x = 1, with a chip spanning -0.1 to 0.1 at a matching height. The present test compares the final box, 0.8 to 1.2, with the chip and finds no overlap, so scoop returns without taking anything. A second chip spanning 0.4 to 0.6 is missed in the same way.

Scooping has a second limit that matters here. The find_if takes the first overlapping chip in list order and stops, so a call yields at most one chip. Even if the test noticed everything along the way, taking a single chip per call would still leave the other crossed chips behind. The rewrite therefore has to collect several chips from one move, bounded by the places left in points.

I considered cutting each move into small steps and running the existing handlers at every step. It needs less geometry, but the step length becomes a guess tied to the size of the art, and the rule of one chip per call would still lose chips where they lie close together. Computing the contact along the move directly has no such tuning value, and it also tells me when each chip is met.

Testing one large box around the start and the end of the move would be simpler still, but it is wrong for the free drags to the oil and to the belt marker. Take a 0.4 square spoon moving diagonally from (0, 0) to (2, 2) and a 0.4 square target at (2, 0). The enclosing box covers the target, although the spoon never comes near it. Along the real path, the x ranges overlap only from 0.8 of the move onwards and the y ranges only up to 0.2, so the correct answer is a miss.

So firstTouch works per axis. It shifts the box back to where the move began, finds the part of the move during which the ranges overlap, and keeps what both axes share. The result is a fraction of the move, or nothing. For the swipe above, the first chip gives (-0.1 + 0.8) / 2 = 0.35 and the second gives (0.4 + 0.8) / 2 = 0.6, so both are taken, in that order.

Rounding needs care. A box that only just touches its target at the end of a move passes the intersects test today, but a division could place that contact slightly beyond 1. I therefore let an overlap at the end count as a contact at 1 whenever the per-axis result says no. Every chip or target that the present end test accepts is still accepted, and an axis without movement is handled separately, so there is no division by zero.

The handlers need to know where the move began. They are private members without parameters, and their declarations live in the class's header, which should not have to change for this. The inherited lastPosition is the natural carrier. At present these lines write it only when they return early, so during a moving drag it does not follow the spoon. I set it to the spoon's position just before the spoon is placed at the finger, and each handler takes the difference. I still have to check that the shared putBack does not depend on the older value; probably it uses the remembered pick-up spot instead.

With that meaning, comparing the new position with lastPosition tells whether this call moved the spoon. A spoon that stayed in place cannot have come onto the oil or the marker, so those two steps can return early. Scooping is different: the chips tremble, and one may drift into a spoon that is held still. The current code can go on taking chips in that situation, so I keep testing while scoopPotatoes is set.

Drop targets need one more distinction. The first move after a press may carry the spoon from its own position to the finger, and if it already touched the target before that, a fraction of 0 would make a move away count as an arrival. cameOnto therefore accepts an overlap at the end, as today, or a contact strictly after the start. Chips do not get this restriction, because a chip under the spoon at the start of a stroke is one that a slow stroke would pick up too.

In scoop, the crossed chips are sorted by their fraction with a stable sort, so chips met at the same moment keep their order in cookedChips. The loop fills places until points is empty and leaves any further chips in the oil. Each taken chip still gets its place as parent, is centred on it, has its tween paused and leaves cookedChips. The scoop sound plays once per move that took something, because several copies of one clip starting together would only be louder.

The visible difference in slow play is that two chips under the spoon in one move are now taken together instead of on successive calls. The lifting condition is unchanged: the spoon rises once points is empty. After a fast crossing of the oil or the marker, the spoon may be beyond the target when its handler takes over, but carryToConveyor computes its goal from the marker's position, so the overshoot does not affect where the pour happens.

Tests should pin down a single move across two chips, with both taken in the order met in either direction, and a move across more chips than there are free places, with the surplus left in cookedChips. They should also cover one move across the oil and one across the belt marker that start and end outside, a diagonal move that passes beside the target, and a drag away from a target already touched at the start. A slow stroke that ends on a chip belongs there as well, to show that ordinary play still works.

@@ -6,11 +6,17 @@
  * comes next. The indicator, points and cookedChipsOnBelt lists are used up from the front and
  * refilled from their R copies. Once cookedChips is empty the power button goes live, and
  * updateLevel watches for the chips reaching each stop.
+ *
+ * The spoon's steps look at the whole way it went in a touch move, not just at where it ended, so
+ * a fast swipe does what a slow one does. OnTouchMoved keeps the start of that way in lastPosition.
  */
 #include "game/stations/frying/fry_chips_and_add_flavour.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/sound_manager.h"
 #include "game/flow/list_front.h"
@@ -29,6 +35,55 @@
 
 // A fried chip keeps trembling in the hot oil until it is lifted out.
 void shiver(GameObject& chip) { tweens().move(chip, chip.position() + Vec3{0.05f, 0, 0}, 0.5f).loops(-1); }
+
+// When a box first touched the target on its way: 0 is the start of the move, 1 its end, and
+// nothing means that it passed the target by. `box` is the box at the end of the move.
+std::optional<float> firstTouch(const Bounds& box, Vec2 move, const Bounds& target) {
+  if (box.empty || target.empty) return std::nullopt;
+  // The part of the move during which the ranges of both axes overlap.
+  float enter = 0, leave = 1;
+  auto narrow = [&](float boxMin, float boxMax, float d, float targetMin, float targetMax) {
+    // Back to where the move began.
+    boxMin -= d;
+    boxMax -= d;
+    // Without movement on this axis the ranges overlap all the time or not at all.
+    if (d == 0) return boxMin <= targetMax && targetMin <= boxMax;
+    float t0 = (targetMin - boxMax) / d;
+    float t1 = (targetMax - boxMin) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+  };
+  if (narrow(box.min.x, box.max.x, move.x, target.min.x, target.max.x) &&
+      narrow(box.min.y, box.max.y, move.y, target.min.y, target.max.y))
+    return enter;
+  // Rounding may lose a touch at the very end of the move; the plain overlap still counts.
+  if (box.intersects(target)) return 1.0f;
+  return std::nullopt;
+}
+
+// Whether a move brought the box onto a drop target, be it only in passing. A move away from a
+// target that the box touched from the start is not an arrival.
+bool cameOnto(const Bounds& box, Vec2 move, const Bounds& target) {
+  if (box.intersects(target)) return true;
+  const std::optional<float> touch = firstTouch(box, move, target);
+  return touch && *touch > 0;
+}
+
+// The chips that the box met during a move, in the order it met them. Chips met at the same
+// moment keep their order in the list.
+std::vector<GameObject*> metOnTheWay(const std::vector<GameObject*>& chips, const Bounds& box, Vec2 move) {
+  std::vector<std::pair<float, GameObject*>> met;
+  for (GameObject* c : chips) {
+    if (!c->boxCollider()) continue;
+    if (const auto touch = firstTouch(box, move, c->boxCollider()->bounds())) met.emplace_back(*touch, c);
+  }
+  std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<GameObject*> inOrder;
+  for (const auto& entry : met) inOrder.push_back(entry.second);
+  return inOrder;
+}
 
 void enableBoxColliders(const std::vector<GameObject*>& items, bool on) {
   // Objects without a box collider are skipped, so a mixed list is fine.
@@ -165,14 +220,16 @@
 void FryChipsAndAddFlavour::OnTouchMoved() {
   if (!selectedItem) return;
   refreshLocation();
+  // Where this move begins; the steps below test the whole way from here to the new position.
+  lastPosition = spoon->position();
   // While scooping, only x follows the finger, held between minX and maxX, so the spoon cannot
   // leave the oil sideways or rise out of it.
   if (scoopPotatoes) spoon->setPosition({std::clamp(location.x, minX, maxX), spoon->position().y, 0});
   else spoon->setPosition(location);
-  if (selectedItem->name() != "spoon" || spoon->position() == lastPosition) {
-    lastPosition = spoon->position();
-    return;
-  }
+  if (selectedItem->name() != "spoon") return;
+  // A spoon held still cannot come onto the oil or the belt marker. A trembling chip can come to
+  // the spoon, though, so scooping goes on.
+  if (!scoopPotatoes && spoon->position() == lastPosition) return;
   if (scoopPotatoes) scoop();
   else if (putInConveyer) carryToConveyor();
   else intoTheOil();
@@ -189,7 +246,8 @@
 // the spoon stays out of reach (stop) until the move is over.
 
 void FryChipsAndAddFlavour::intoTheOil() {
-  if (!oil->boxCollider()->bounds().intersects(spoonCollider->boxCollider()->bounds())) return;
+  const Vec2 move = (spoon->position() - lastPosition).xy();
+  if (!cameOnto(spoonCollider->boxCollider()->bounds(), move, oil->boxCollider()->bounds())) return;
   // Letting go of the spoon here makes further moves of the same touch do nothing, so the dip
   // starts only once. scoop() and carryToConveyor() do the same. A spoonful uses three markers:
   // this one, one when the spoon is full and one at the belt.
@@ -212,21 +270,24 @@
   stop = false;
 }
 
-// Takes at most one chip per touch move. The chip leaves cookedChips and its place leaves points,
-// so with four points the fourth chip ends the scooping.
+// Takes the chips that the spoon met on this touch move, as far as there is room. Each chip leaves
+// cookedChips and its place leaves points, so with four points the fourth chip ends the scooping.
 void FryChipsAndAddFlavour::scoop() {
   const Bounds scoopBox = spoonCollider->boxCollider()->bounds();
-  auto hit = std::find_if(cookedChips.begin(), cookedChips.end(), [&](GameObject* c) {
-    return c->boxCollider() && c->boxCollider()->bounds().intersects(scoopBox);
-  });
-  if (hit == cookedChips.end()) return;
-  GameObject* chip = *hit;
-  chip->setParent(points.front());
-  chip->setLocalPosition({0, 0, 0});
-  popFront(points);
-  // The endless shiver would otherwise keep moving the chip after it has been fixed to the spoon.
-  tweens().pause(*chip);
-  cookedChips.erase(hit);
+  const Vec2 move = (spoon->position() - lastPosition).xy();
+  const std::vector<GameObject*> met = metOnTheWay(cookedChips, scoopBox, move);
+  if (met.empty()) return;
+  for (GameObject* chip : met) {
+    // The spoon is full: the chips met later stay in the oil for the next spoonful.
+    if (points.empty()) break;
+    chip->setParent(points.front());
+    chip->setLocalPosition({0, 0, 0});
+    popFront(points);
+    // The endless shiver would otherwise keep moving the chip after it has been fixed to the spoon.
+    tweens().pause(*chip);
+    std::erase(cookedChips, chip);
+  }
+  // Once per move, since the same clip started several times at once would only be louder.
   playEffect(scoopSound);
   // There is still room on the spoon, so it stays in the oil.
   if (!points.empty()) return;
@@ -252,7 +313,9 @@
 
 void FryChipsAndAddFlavour::carryToConveyor() {
   GameObject* target = indicator.front();
-  if (!target->boxCollider() || !target->boxCollider()->bounds().intersects(spoonCollider->boxCollider()->bounds()))
+  const Vec2 move = (spoon->position() - lastPosition).xy();
+  if (!target->boxCollider() ||
+      !cameOnto(spoonCollider->boxCollider()->bounds(), move, target->boxCollider()->bounds()))
     return;
   selectedItem = nullptr;
   setIdle(spoon, false);
